The keys of the `[Misc]` section are spelled out once in `FormatProjectFile` and twice more for each key in `ParseProjectFile`, and nothing checks that the spellings agree. A setting that is saved but missing or misspelled on the reading side silently returns to its default after a reload. We want each `[Misc]` setting described in one place that both saving and loading follow, so that the two sides cannot drift apart. The saved text, including the order of the keys, must stay exactly as it is, and existing project files must load as they do now.

The `[Misc]` section is described twice. `FormatProjectFile` has nineteen calls such as `w.Int("NumReserve", p.NumReserve)`, and `ParseProjectFile` has a table of nineteen entries such as `{"NumReserve", [&] { return r.Integer("NumReserve", &p.NumReserve); }}`. The reading side contains the name twice, because the first string is matched against the key line and the second is passed to the value reader. So every setting has three copies of its key and two mentions of its field.

No compiler check ties these copies together. The comment above `FormatProjectFile` states the consequence: the reader passes over a key that it does not know, and the field keeps its default. A developer who adds a setting to the writer and forgets the reader therefore gets a program that builds, saves the value and loses it on the next load, without any message. I want the structure to rule that out, so that the comment no longer has to warn about it for the settings.

Take `NumReserve` with the value 512. Saving writes the key line `NumReserve` and then a line with 512. The present table has a matching entry, so loading gives 512 again. If that entry's first string were `NumReserv`, the key line would match nothing, the line with 512 would be skipped along with it, and the field would stay at its default. With my change the string that is written and the string that is matched are the same `setting.key`, so this mistake cannot arise between the two sides.

The second string on the reading side has a smaller version of the same problem. It is the name given to the value reader, which probably uses it in error messages. An entry copied from its neighbour with only the first string and the field corrected would read properly and name the wrong key when the value is malformed. In the new code the name used for matching and the name passed to `Field` both come from the same table row.

I describe the section with an array, `kSettingKeys`, whose rows hold a key and a pointer to a member of `ProjectState`. The settings have four types: `bool`, `int16_t`, `int32_t` and `std::string`. A `std::variant` over the four member pointer types holds any of them, and `std::visit` recovers the exact type at the point of use. The type comes from the field itself, so a row cannot claim that a setting is a number when the record declares it as a string.

A row with an explicit kind, such as an enum value beside an untyped pointer, would also work, but it would bring back a pair of facts that have to agree by hand. A macro list would avoid the variant, but it is harder to read and fits badly with the templates and lambdas already used here. Another choice is one template function that visits every setting and takes either the writer or the reader. That suits writing, where all settings go out in sequence, but loading looks up whichever key comes next, so a table is the better match.

Both sides need a way to go from a field's type to the right method. I add small `Field` overloads to `Writer` and `Reader` that forward to the existing methods, so the formatting and the parsing of values stay where they are. In `Writer` there is one overload for `bool`, one for `int32_t` and one for a string. `Target` is an `int16_t`, and overload resolution prefers the promotion to `int` over the conversion to `bool`, so it is written as a number, just as it is when it goes to `w.Int` today.

In `Reader` the distinction between the two integer widths has to survive. The overloads take pointers, so `int16_t*` and `int32_t*` are separate, and both pass the pointer on to `Integer` unchanged. `Target` thus still reaches `Integer` as a 16-bit field and `NumReserve` as a 32-bit one, exactly as in the present lambdas. A value such as 40000 is outside the 16-bit range and within the 32-bit one, so it matters that the width is not lost on the way.

`ReadKeys` currently takes a reference to an array of `KeyReader` with its length as a template parameter. The settings readers now come from a loop over the table, so they sit in a `std::vector<KeyReader>`. I make the container type the template parameter instead. A caller with a fixed array deduces the array type and works as before, and the rule that an unknown key is passed over together with the line after it still lives in one function. Writing a separate loop for the settings would have duplicated that rule.

Each lambda captures `r` and `p` by reference and copies its table row. The row is only a pointer and a small variant, so the copy costs little, and it leaves no doubt about what the lambda refers to once the loop variable has gone. The vector is built once for each `[Misc]` section, where an array of `std::function` objects is built today, so the cost stays negligible.

Order needs care. The writer follows the table from top to bottom, so the rows must stand in the order of the present calls, from `Target` and `AddressSpace` down to `AlignSize` and `IncludeSync`. A row moved for tidiness would change the bytes of every saved project. I say so in the comment on the table, because an array of names otherwise invites sorting. Loading does not depend on the order, since each key line is looked up by name.

The empty `AddressSpace` still gets its default after the section has been read, because that code follows the `ReadKeys` call and I leave it alone. It cannot move into the table, since the default depends on the target and the keys may come in either order. The sounds keep their own calls, because their handling probably goes beyond plain values and a table of member pointers would not carry it. The comment above `FormatProjectFile` therefore still warns about the key names of sounds and instruments, and now says where the settings take theirs from.

One gap remains by nature: a field added to `ProjectState` without a row in the table is neither saved nor loaded. That is at least consistent, and it is easy to notice because the key is absent from the file. It is also sometimes correct, because the record holds fields such as `ProjectModified` that do not belong in the section.

A test should pin the complete `[Misc]` text for a record in which all nineteen settings differ from their defaults, compared as one string so that names, order and value forms are fixed together. The same text should then be parsed and each field compared. A second case should present the keys in another order with an unknown key and its value among them, and expect the same record. A third should give `Target` the value 40000 and `NumReserve` the same value in separate texts, and expect the first to fail and the second to load. The existing tests already compare formatted text after a load, and they should pass unchanged.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <variant>
 #include <vector>
 
 #include "builder.h"
@@ -152,6 +153,43 @@
     }
     Line(buf);
   }
+
+  // Chooses the form of the value by the type of the field; 16-bit numbers go to the second one.
+  void Field(const char* key, bool v) { Bool(key, v); }
+  void Field(const char* key, int32_t v) { Int(key, v); }
+  void Field(const char* key, const std::string& v) { String(key, v); }
+};
+
+// One setting of the "[Misc]" section: its key line and the field that holds its value.
+struct SettingKey {
+  const char* key;
+  std::variant<bool ProjectState::*, int16_t ProjectState::*, int32_t ProjectState::*,
+               std::string ProjectState::*>
+      member;
+};
+
+// The whole "[Misc]" section, for writing and reading alike. The settings are written in this
+// order, so moving a row changes the saved files.
+constexpr SettingKey kSettingKeys[] = {
+    {"Target", &ProjectState::Target},
+    {"AddressSpace", &ProjectState::AddressSpace},
+    {"BinaryOutput", &ProjectState::BinaryOutput},
+    {"UseQZL", &ProjectState::UseQZL},
+    {"UseQZW", &ProjectState::UseQZW},
+    {"LinkAddressBottom", &ProjectState::LinkAddressBottom},
+    {"LinkAddressTop", &ProjectState::LinkAddressTop},
+    {"DeleteQZBFiles", &ProjectState::DeleteQZBFiles},
+    {"SizePrefix", &ProjectState::SizePrefix},
+    {"PointerTable", &ProjectState::PointerTable},
+    {"DataRSEG", &ProjectState::DataRSEG},
+    {"TopDown", &ProjectState::TopDown},
+    {"IncludeReserve", &ProjectState::IncludeReserve},
+    {"IncludeTemplates", &ProjectState::IncludeTemplates},
+    {"IncludeMessaging", &ProjectState::IncludeMessaging},
+    {"NumReserve", &ProjectState::NumReserve},
+    {"NumTemplates", &ProjectState::NumTemplates},
+    {"AlignSize", &ProjectState::AlignSize},
+    {"IncludeSync", &ProjectState::IncludeSync},
 };
 
 // The file keeps the QZ methods of every rate as "QZ-" and the level.
@@ -164,9 +202,9 @@
 
 }  // namespace
 
-// Formats the whole state as file text without touching the disk. The key names must match the
-// tables in ParseProjectFile, since the reader passes over a key it does not know and the field
-// would keep its default.
+// Formats the whole state as file text without touching the disk. The key names of sounds and
+// instruments must match those in ParseProjectFile, since the reader passes over a key it does not
+// know and the field would keep its default. The settings take theirs from kSettingKeys.
 std::string FormatProjectFile(const BuilderState& st) {
   const ProjectState& p = st.Project;
   std::string folder = ProjectFolder(st);
@@ -175,25 +213,9 @@
   // The title is a value line without a key line.
   w.String("[Copyright]", st.VersionTitle);
   w.Line("[Misc]");
-  w.Int("Target", p.Target);
-  w.String("AddressSpace", p.AddressSpace);
-  w.Bool("BinaryOutput", p.BinaryOutput);
-  w.Bool("UseQZL", p.UseQZL);
-  w.Bool("UseQZW", p.UseQZW);
-  w.String("LinkAddressBottom", p.LinkAddressBottom);
-  w.String("LinkAddressTop", p.LinkAddressTop);
-  w.Bool("DeleteQZBFiles", p.DeleteQZBFiles);
-  w.Bool("SizePrefix", p.SizePrefix);
-  w.Bool("PointerTable", p.PointerTable);
-  w.Bool("DataRSEG", p.DataRSEG);
-  w.Bool("TopDown", p.TopDown);
-  w.Bool("IncludeReserve", p.IncludeReserve);
-  w.Bool("IncludeTemplates", p.IncludeTemplates);
-  w.Bool("IncludeMessaging", p.IncludeMessaging);
-  w.Int("NumReserve", p.NumReserve);
-  w.Int("NumTemplates", p.NumTemplates);
-  w.Int("AlignSize", p.AlignSize);
-  w.Bool("IncludeSync", p.IncludeSync);
+  for (const SettingKey& setting : kSettingKeys) {
+    std::visit([&](auto member) { w.Field(setting.key, p.*member); }, setting.member);
+  }
   w.Line("[EndMisc]");
   for (const SoundEntry& s : st.Sounds) {
     w.Line("[Sound]");
@@ -374,6 +396,12 @@
     return true;
   }
 
+  // Chooses the value reader by the type of the field, the counterpart of Writer::Field.
+  bool Field(const char* key, bool* out) { return Bool(key, out); }
+  bool Field(const char* key, int16_t* out) { return Integer(key, out); }
+  bool Field(const char* key, int32_t* out) { return Integer(key, out); }
+  bool Field(const char* key, std::string* out) { return String(key, out); }
+
   bool Date(const char* key, std::optional<DateTime>* out) {
     std::string line;
     if (!Value(key, &line)) return false;
@@ -451,8 +479,9 @@
 
 // Key lines up to `end` or the end of the file; a known key reads its value,
 // an unknown one is passed over together with the line after it.
-template <size_t N>
-bool ReadKeys(Reader& r, const KeyReader (&keys)[N], const char* end) {
+// `keys` is an array or a vector of KeyReader.
+template <typename Keys>
+bool ReadKeys(Reader& r, const Keys& keys, const char* end) {
   // A section cut off by the end of the file counts as complete, so fields whose keys were not
   // reached keep their defaults.
   while (!r.AtEnd()) {
@@ -502,27 +531,13 @@
     } else if (line == "[Description]") {
       if (!r.String("[Description]", &out->description)) return false;
     } else if (line == "[Misc]") {
-      const KeyReader keys[] = {
-          {"Target", [&] { return r.Integer("Target", &p.Target); }},
-          {"AddressSpace", [&] { return r.String("AddressSpace", &p.AddressSpace); }},
-          {"BinaryOutput", [&] { return r.Bool("BinaryOutput", &p.BinaryOutput); }},
-          {"UseQZL", [&] { return r.Bool("UseQZL", &p.UseQZL); }},
-          {"UseQZW", [&] { return r.Bool("UseQZW", &p.UseQZW); }},
-          {"LinkAddressBottom", [&] { return r.String("LinkAddressBottom", &p.LinkAddressBottom); }},
-          {"LinkAddressTop", [&] { return r.String("LinkAddressTop", &p.LinkAddressTop); }},
-          {"DeleteQZBFiles", [&] { return r.Bool("DeleteQZBFiles", &p.DeleteQZBFiles); }},
-          {"SizePrefix", [&] { return r.Bool("SizePrefix", &p.SizePrefix); }},
-          {"PointerTable", [&] { return r.Bool("PointerTable", &p.PointerTable); }},
-          {"DataRSEG", [&] { return r.Bool("DataRSEG", &p.DataRSEG); }},
-          {"TopDown", [&] { return r.Bool("TopDown", &p.TopDown); }},
-          {"IncludeReserve", [&] { return r.Bool("IncludeReserve", &p.IncludeReserve); }},
-          {"IncludeTemplates", [&] { return r.Bool("IncludeTemplates", &p.IncludeTemplates); }},
-          {"IncludeMessaging", [&] { return r.Bool("IncludeMessaging", &p.IncludeMessaging); }},
-          {"NumReserve", [&] { return r.Integer("NumReserve", &p.NumReserve); }},
-          {"NumTemplates", [&] { return r.Integer("NumTemplates", &p.NumTemplates); }},
-          {"AlignSize", [&] { return r.Integer("AlignSize", &p.AlignSize); }},
-          {"IncludeSync", [&] { return r.Bool("IncludeSync", &p.IncludeSync); }},
-      };
+      std::vector<KeyReader> keys;
+      for (const SettingKey& setting : kSettingKeys) {
+        keys.emplace_back(setting.key, [&r, &p, setting] {
+          return std::visit([&](auto member) { return r.Field(setting.key, &(p.*member)); },
+                            setting.member);
+        });
+      }
       if (!ReadKeys(r, keys, "[EndMisc]")) return false;
       // Filled in after the whole section, because the default depends on the target and the keys
       // may come in either order.
